The meter editor tests cover a price that is saved in the tariff dialog, but not one that the user enters there and then abandons with the cancel button. Please cover that case. The abandoned price must not be stored, the editor's price field must stay as it was, and saving the meter afterwards must keep the old price. Otherwise a discarded price could end up in the meter unnoticed.

The comment at the top of the test describes two situations: a price saved in the tariff dialog reaches the editor's price field, and a new meter has to be saved first. It does not mention the user who opens "Tarife...", types a price and then backs out. That path matters because the opener behind the button returns true only when the user saved, so the editor has to tell the two results apart. If it ignored the result, or if the dialog wrote too early, a discarded price could reach the meter.

I add a separate case between the saving case and `newMeterIsSavedFirst`. The meter starts with `kosten` "0.25". The dialog gets a row valid from 01.07.2024 with the price "0,41", and then `Button_Cancel` is clicked. The typed row matters: cancelling an untouched dialog would prove little, because there would be no other price to leak. The fixed clock stands at 01.08.2024, so this price would be in force if it were stored. A future date would make the case weaker, since such a price should not reach the field anyway.

I could install a stub opener that returns false, but that would test only the editor's reaction and skip the real dialog's promise that cancelling writes nothing. Driving the real `TDLG_Tarife` through `whileModal` covers both sides. If the cancel button ever failed to close the dialog, the answer callback still calls `reject()`, so the modal loop ends and the test does not hang. `Button_Cancel` and `Grid_Tarife` are public members of the dialog, so they need no lookup by name.

For the price field I compare the text before and after the dialog instead of writing down a literal. The point is that cancelling changes nothing, and how many decimals a freshly loaded price shows is a separate question. An empty field on both sides would satisfy that comparison, but the last check rules this out: after `Button_Save` is clicked in the editor, `Kosten` must read "0.25". I also expect no recorded messages and zero rows in `zx::kTariffTable` before the meter is saved. The row count catches a dialog that stores the period although the editor ignores it, which the price field alone would not reveal.

With these inputs, an editor that took over the abandoned price would probably show "0,4100" and store "0.41", so the field comparison would fail first. A correct editor shows the same text before and after, and stores "0.25". Today the test file exercises neither outcome for a cancelled dialog. From the opener's contract and the dialog's own description, I expect the program to behave correctly already, so this pins existing behaviour and needs no change elsewhere. The opening comment lists what the file covers, so it should mention the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The meter editor's "Tarife..." opens the tariff dialog of the stored meter; the price saved there
-// is what the editor's price field then shows, so saving the meter keeps it. A new meter is saved first.
+// is what the editor's price field then shows, so saving the meter keeps it. A cancelled tariff dialog
+// leaves the price as it was. A new meter is saved first.
 
 #include "billing/dlg_tarife.h"
 #include "dialogs/tariff_editor_hook.h"
@@ -93,6 +94,40 @@
                  QStringLiteral("0.41"));
     }
 
+    // A price entered in the tariff dialog and then cancelled is stored nowhere: the editor's price
+    // field shows what it showed before, and saving the meter keeps the old price.
+    void cancelledPriceLeavesThePriceField()
+    {
+        zxtest::MeterValues m;
+        m.kosten = QStringLiteral("0.25");
+        const QString id = m_env->fixture().addMeter(m);
+        TDLG_Zaehler dlg(m_env->db(), id);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const QString shownBefore = child<QLineEdit>(&dlg, "Edit_Kosten")->text();
+        whileModal([&] { QTest::mouseClick(child<QPushButton>(&dlg, "Button_Tarife"), Qt::LeftButton); },
+                   [](QWidget *modal) {
+                       auto *tariffs = qobject_cast<TDLG_Tarife *>(modal);
+                       QVERIFY(tariffs);
+                       QApplication::setActiveWindow(tariffs);
+                       QVERIFY(QTest::qWaitForWindowActive(tariffs));
+                       QTest::mouseClick(tariffs->Button_TarifAdd, Qt::LeftButton);
+                       typeCell(tariffs->Grid_Tarife, 0, TDLG_Tarife::ColGueltigAb, QStringLiteral("01.07.2024"));
+                       typeCell(tariffs->Grid_Tarife, 0, TDLG_Tarife::ColArbeitspreis, QStringLiteral("0,41"));
+                       QTest::mouseClick(tariffs->Button_Cancel, Qt::LeftButton);
+                       if (tariffs->isVisible())
+                           tariffs->reject();
+                   });
+        QVERIFY2(m_env->messages().texts().isEmpty(), qPrintable(m_env->messages().texts().join(QLatin1Char('|'))));
+        QCOMPARE(m_env->fixture().rowCount(zx::kTariffTable), 0);
+        QCOMPARE(child<QLineEdit>(&dlg, "Edit_Kosten")->text(), shownBefore);
+        QTest::mouseClick(child<QPushButton>(&dlg, "Button_Save"), Qt::LeftButton);
+        QCOMPARE(m_env->db()
+                     .query(QStringLiteral("SELECT Kosten FROM tab_zaehler WHERE Zaehler_ID = ?"), {id})
+                     .fieldAsText(0),
+                 QStringLiteral("0.25"));
+    }
+
     void newMeterIsSavedFirst()
     {
         // An editor opened with an empty id holds an unsaved meter. The Tarife button then only
